The pop-up menu tests mostly judge only the final choice, so a highlight bar that moves wrongly along the way goes unnoticed: four Downs that do nothing end on item 1, just like four that wrap around. The helper that finds the bar reads one cell per row and accepts two bars at once. For the scripted key and mouse cases, please check where the bar stands at every wait, as one whole row, and that the covered cells come back. Also cover Up in mid-menu, the interior's corner cells, a release away from the press, and a one-item menu.

The table in `KeysAndMouseChooseTheItem` scripts a list of keys, calls `PopupMenu` once and compares `choice` and `returned` with the expected item. Together with `AllUsed`, that tells me where the menu ends up. It says nothing about the steps in between, and those steps are what a user sees on the screen.

The case "Down wraps from last to first" shows the problem most clearly. Its script is four Downs and Enter, and it expects 1. If Down did nothing at all, the menu would still return 1 and use up all five keys, so this case would pass. Its neighbour "Down" would catch a dead key, but the wrap case alone proves very little about wrapping. "Home" and "the search goes on past the last item" also end on item 1, where the menu opens, so they share the weakness.

The information I need is already available. `ScriptedKeys` keeps a copy of the watched screen at each wait, taken before the key is handed over. `ACharacterMovesTheHighlightWithoutChoosing` relies on that: copy n shows the screen after n keys. So for a script of five keys I can state five bar positions, and for the wrap case they are 1, 2, 3, 4, 1. A menu that ignored Down would give 1, 1, 1, 1, 1 and fail at once.

Before I use the copies that way, `HighlightedItem` has to become stricter. Today it tests the first interior cell of each row against `kHighlightAttr` and keeps overwriting `found`, as its own comment admits. Suppose the user types c in the main menu and the bar is drawn on item 3 without being taken off item 1. The present helper sees 112 in both rows and returns 3, which is the expected answer. A bar that covered only the first cell of its row would be accepted as well.

The new helper reads each interior row over its full width and maps 112 to `#` and the item attribute to `i`. A row of nothing but `i` is an ordinary row, and a row of nothing but `#` is the bar. A second bar, a partly filled row or a stray attribute gives -1. In the example with items 1 and 3 both highlighted, it returns -1 where the present one returns 3. It still returns 0 when no row is highlighted, so a missing bar and a damaged one can be told apart in a failure message.

To read whole rows, the helper needs the interior width and the item count of the menu it looks at. The loop currently derives the count from the table size, taking off 2 for the main menu and 1 for the others, and it compares pointers to know which is which. I prefer to state both numbers beside the tables, in a small `Menu` struct. The main menu has 4 items and an interior 21 wide, the disc menu 2 and 22, the table with equal initials 3 and 8. I write the widths out instead of computing them from the strings, because a computed width would repeat the kit's own arithmetic and could share its mistakes.

I considered leaving the table as it is and adding a few separate tests that look at intermediate screens. That would leave the existing wrap and search cases as weak as they are now, and each new test would repeat the same setup. With a list of bar positions in each row, each script is checked at each wait, and the expected path stands next to the keys that cause it. The price is that the rows get longer, and a few have to be broken over several lines.

The positions follow from the rules that the existing cases already state. For `{WheelDown, WheelDown, WheelUp, WheelDown, Enter}` they are 1, 2, 3, 2, 3, which agrees with the comment above the table. For p and then o they are 1, 2, 1. A release on an item ends the call without another wait, so a script with a single `Release` has just one position, 1, whichever item it chooses. That is correct rather than a gap, since the choice itself is compared separately.

Some situations are missing from the table, and I add them in the same form. Up is only tried from item 1, where it wraps, so I add one Up after two Downs, which must land on item 2. The first and last interior cells, row 9 column 29 and row 12 column 49, must choose items 1 and 4. A press on one item followed by a release on another must choose the released one. A press followed by a release on the frame must leave the bar on the pressed item, so that Enter then takes it. A one-item menu must stay on its item through Down and Up, the smallest case in which wrapping could go wrong.

The loop now also fills the screen with the pattern before the menu opens, compares the cells afterwards and checks that window 0 is closed. With that, the restore is checked for Enter, for Esc and for a mouse release alike, over cells that differ from their neighbours. The header of the kit promises that the covered cells are put back before `PopupMenu` returns, so I am not asking for anything new from the program.

The disc menu test runs in two attribute modes, 71 on 71 and 15 with 7, but it only looks at the menu as first drawn. The table opens its menus with item attribute 54 throughout. A menu that restored the left row in a fixed 54 would therefore satisfy both. Pressing Down before Esc in the two modes closes that hole: the second copy must have the bar on item 2 and item 1 entirely back in `m.item_attr`. The existing checks on the first copy are not affected, because that copy is taken before Down is handled.

`ExtraExitKeyLeavesWithZero` gets the same treatment. The first call now moves down before x, so it leaves from item 2, and the return values are compared along with `choice`. Both calls share one watched script, and the positions over the two calls are 1, 2, 1, 1. The third value shows that the second call opens on item 1 again instead of remembering the earlier position. The fourth shows that the character 0 neither exits nor moves the bar. I choose x because no item of the main menu begins with it, so the case does not depend on whether the exit key or the letter search comes first.

The menu that just fits, at corner 57, 19, was only checked for giving 0 on Esc. I watch the screen from that point on and expect a single whole bar on item 1 at that corner, then the pattern back afterwards. The refused calls before it run on an empty script, so a wait there would throw, and the one copy that is taken belongs to the accepted menu.

In the letter test I also compare the text of the frame and items in each copy with that of the first copy, because moving the bar should change attributes and nothing else. The old check that row 10 is back in 54 stays, even though the stricter helper now implies it. A failure there prints the row itself, which is easier to read than -1. What these tests should pin down is the full path of the bar, its shape, and the screen left behind, with no existing expectation loosened.

@@ -4,6 +4,8 @@
  * from outside; the fake keys copy the watched screen at each read, and the tests judge those
  * copies. PopupMenu, mouse events and At count rows and columns from 0, while Box counts from 1.
  * The tests start choice at 9, which no case expects, so a call that leaves it alone is caught.
+ * A bar trail lists the highlighted item in each copy, one per key read, so it shows the way the
+ * highlight took and not just where it ended.
  */
 #include <gtest/gtest.h>
 
@@ -41,21 +43,49 @@
 // Two items begin with a, in different case and one after a blank, so a letter search must skip
 // the blank and ignore case to find both.
 const std::vector<std::string> kSameInitials = {"", "Alpha", " apple", "Beta"};
+// The smallest menu: wrapping in either direction comes back to the same item.
+const std::vector<std::string> kOneItem = {"", " Quit "};
+
+// A table, the item count to pass with it, and the interior width its longest item must give:
+// that item's length plus 2.
+struct Menu {
+  const std::vector<std::string>* items;
+  int count;
+  int inner_width;
+};
+const Menu kMain = {&kMainMenu, 4, 21};
+const Menu kDisc = {&kDiscMenu, 2, 22};
+const Menu kInitials = {&kSameInitials, 3, 8};
+const Menu kSingle = {&kOneItem, 1, 8};
 
 // The main menu as the program shows it: corner 28, 8 counted from 0.
 int MainMenu(WindowKit& kit, int& choice) {
   return kit.PopupMenu(choice, 0, kFrameDouble, 62, 54, 28, 8, 4, kMainMenu);
 }
 
-// The item (counted from 1) whose interior row is in the highlight attribute,
-// or 0 when none is; `inner` is the interior's first row and column from 0.
-int HighlightedItem(const Screen& s, int inner_row, int inner_col, int count) {
-  // Tests just the first interior cell of each row; if several rows were highlighted, the last
-  // would win.
+// The item (counted from 1) whose interior row is in the highlight attribute, or 0 when none is.
+// `col` and `row` are the menu's corner as PopupMenu takes it. The bar must fill its row, and the
+// other rows must be in `item_attr` throughout; anything else gives -1, which no test expects.
+int HighlightedItem(const Screen& s, const Menu& menu, int col, int row, int item_attr) {
+  const auto width = static_cast<std::size_t>(menu.inner_width);
   int found = 0;
-  for (int item = 1; item <= count; ++item)
-    if (s.At(inner_row + item - 1, inner_col).attr == kHighlightAttr) found = item;
+  for (int item = 1; item <= menu.count; ++item) {
+    const std::string attrs = Attrs(s, fakes::Rect{row + item, col + 1, menu.inner_width, 1},
+                                    {{kHighlightAttr, '#'}, {item_attr, 'i'}});
+    if (attrs == std::string(width, 'i')) continue;
+    if (found != 0 || attrs != std::string(width, '#')) return -1;
+    found = item;
+  }
   return found;
+}
+
+// The highlighted item in each copy of the watched screen, in order.
+std::vector<int> BarTrail(const fakes::ScriptedKeys& keys, const Menu& menu, int col, int row,
+                          int item_attr) {
+  std::vector<int> trail;
+  for (const Screen& shown : keys.screens())
+    trail.push_back(HighlightedItem(shown, menu, col, row, item_attr));
+  return trail;
 }
 
 TEST(PopupMenuTest, MainMenuFrameItemsAndHighlight) {
@@ -108,7 +138,7 @@
   for (const auto& m : modes) {
     SCOPED_TRACE(m.frame_attr);
     Screen screen;
-    fakes::ScriptedKeys keys{Esc()};
+    fakes::ScriptedKeys keys{Ext(scan::kDown), Esc()};
     keys.WatchScreen(screen);
     WindowKit kit(screen, keys);
     int choice = 9;
@@ -128,13 +158,16 @@
                      {m.item_attr, m.frame_attr == m.item_attr ? 'F' : 'i'},
                      {112, '#'}}),
               m.attrs);
+    // After Down the first row must be back in this mode's own item attribute.
+    EXPECT_EQ(BarTrail(keys, kDisc, 25, 10, m.item_attr), std::vector<int>({1, 2}));
   }
 }
 
 struct MenuCase {
   const char* what;
-  const std::vector<std::string>* items;
+  Menu menu;
   std::vector<Key> script;
+  std::vector<int> bar;  // the highlighted item as each key of the script is read
   int choice;
 };
 
@@ -145,57 +178,87 @@
   const Key down = Ext(scan::kDown), up = Ext(scan::kUp);
   // Main menu interior: rows 9..12 and columns 29..49, counted from 0.
   const MenuCase cases[] = {
-      {"Enter takes the first item", &kMainMenu, {Enter()}, 1},
-      {"Down", &kMainMenu, {down, Enter()}, 2},
-      {"Down wraps from last to first", &kMainMenu, {down, down, down, down, Enter()}, 1},
-      {"Up wraps from first to last", &kMainMenu, {up, Enter()}, 4},
-      {"End", &kMainMenu, {Ext(scan::kEnd), Enter()}, 4},
-      {"Home", &kMainMenu, {Ext(scan::kEnd), Ext(scan::kHome), Enter()}, 1},
-      {"c moves to Change CD-ROM", &kMainMenu, {Char('c'), Enter()}, 3},
-      {"C too", &kMainMenu, {Char('C'), Enter()}, 3},
-      {"q moves to Quit", &kMainMenu, {Char('q'), Enter()}, 4},
-      {"the search goes on past the last item", &kMainMenu, {Char('p'), Char('o'), Enter()}, 1},
-      {"the current item's own initial finds nothing", &kMainMenu, {Char('o'), Enter()}, 1},
-      {"no item starts with x", &kMainMenu, {Char('x'), Enter()}, 1},
+      {"Enter takes the first item", kMain, {Enter()}, {1}, 1},
+      {"Down", kMain, {down, Enter()}, {1, 2}, 2},
+      {"Down wraps from last to first",
+       kMain,
+       {down, down, down, down, Enter()},
+       {1, 2, 3, 4, 1},
+       1},
+      {"Up goes back one item", kMain, {down, down, up, Enter()}, {1, 2, 3, 2}, 2},
+      {"Up wraps from first to last", kMain, {up, Enter()}, {1, 4}, 4},
+      {"End", kMain, {Ext(scan::kEnd), Enter()}, {1, 4}, 4},
+      {"Home", kMain, {Ext(scan::kEnd), Ext(scan::kHome), Enter()}, {1, 4, 1}, 1},
+      {"c moves to Change CD-ROM", kMain, {Char('c'), Enter()}, {1, 3}, 3},
+      {"C too", kMain, {Char('C'), Enter()}, {1, 3}, 3},
+      {"q moves to Quit", kMain, {Char('q'), Enter()}, {1, 4}, 4},
+      {"the search goes on past the last item",
+       kMain,
+       {Char('p'), Char('o'), Enter()},
+       {1, 2, 1},
+       1},
+      {"the current item's own initial finds nothing", kMain, {Char('o'), Enter()}, {1, 1}, 1},
+      {"no item starts with x", kMain, {Char('x'), Enter()}, {1, 1}, 1},
       {"other keys are ignored",
-       &kMainMenu,
+       kMain,
        {Ext(scan::kLeft), Ext(scan::kRight), Ext(scan::kF1), Char(ch::kTab), Enter()},
-       1},
-      {"Esc gives 0", &kMainMenu, {down, Esc()}, 0},
-      {"a release on an item chooses it", &kMainMenu, {Release(11, 35)}, 3},
-      {"a press only highlights", &kMainMenu, {Press(11, 35), Esc()}, 0},
-      {"a press, then Enter", &kMainMenu, {Press(12, 29), Enter()}, 4},
-      {"the blank columns belong to the item", &kMainMenu, {Release(10, 49)}, 2},
+       {1, 1, 1, 1, 1},
+       1},
+      {"Esc gives 0", kMain, {down, Esc()}, {1, 2}, 0},
+      {"a release on an item chooses it", kMain, {Release(11, 35)}, {1}, 3},
+      {"a press only highlights", kMain, {Press(11, 35), Esc()}, {1, 3}, 0},
+      {"a press, then Enter", kMain, {Press(12, 29), Enter()}, {1, 4}, 4},
+      {"a release decides, not the press", kMain, {Press(10, 35), Release(12, 35)}, {1, 2}, 4},
+      {"a release on the frame leaves the pressed item",
+       kMain,
+       {Press(11, 35), Release(8, 35), Enter()},
+       {1, 3, 3},
+       3},
+      {"the blank columns belong to the item", kMain, {Release(10, 49)}, {1}, 2},
+      {"the interior's first cell", kMain, {down, Release(9, 29)}, {1, 2}, 1},
+      {"the interior's last cell", kMain, {Release(12, 49)}, {1}, 4},
       {"the frame and outside it do not count",
-       &kMainMenu,
+       kMain,
        {Release(8, 35), Release(10, 28), Release(10, 50), Release(13, 35), Release(20, 5), Enter()},
+       {1, 1, 1, 1, 1, 1},
        1},
       {"the wheel moves the highlight",
-       &kMainMenu,
+       kMain,
        {WheelDown(10, 35), WheelDown(10, 35), WheelUp(20, 5), WheelDown(0, 0), Enter()},
+       {1, 2, 3, 2, 3},
        3},
-      {"the wheel wraps as the arrows do", &kMainMenu, {WheelUp(10, 35), Enter()}, 4},
-      {"2 then Enter chooses disc 2", &kDiscMenu, {Char('2'), Enter()}, 2},
-      {"1 on item 1 changes nothing", &kDiscMenu, {Char('1'), Enter()}, 1},
-      {"2 twice stays on item 2", &kDiscMenu, {Char('2'), Char('2'), Enter()}, 2},
-      {"Down on item 2 wraps to item 1", &kDiscMenu, {down, down, Enter()}, 1},
-      {"Up on item 1 wraps to item 2", &kDiscMenu, {up, Enter()}, 2},
-      {"same initials: the next one after the current", &kSameInitials, {Char('a'), Enter()}, 2},
-      {"same initials: past the end and round", &kSameInitials, {Char('a'), Char('A'), Enter()}, 1},
-      {"same initials: then on again", &kSameInitials, {Char('b'), Char('a'), Enter()}, 1},
+      {"the wheel wraps as the arrows do", kMain, {WheelUp(10, 35), Enter()}, {1, 4}, 4},
+      {"2 then Enter chooses disc 2", kDisc, {Char('2'), Enter()}, {1, 2}, 2},
+      {"1 on item 1 changes nothing", kDisc, {Char('1'), Enter()}, {1, 1}, 1},
+      {"2 twice stays on item 2", kDisc, {Char('2'), Char('2'), Enter()}, {1, 2, 2}, 2},
+      {"Down on item 2 wraps to item 1", kDisc, {down, down, Enter()}, {1, 2, 1}, 1},
+      {"Up on item 1 wraps to item 2", kDisc, {up, Enter()}, {1, 2}, 2},
+      {"same initials: the next one after the current", kInitials, {Char('a'), Enter()}, {1, 2}, 2},
+      {"same initials: past the end and round",
+       kInitials,
+       {Char('a'), Char('A'), Enter()},
+       {1, 2, 1},
+       1},
+      {"same initials: then on again", kInitials, {Char('b'), Char('a'), Enter()}, {1, 3, 1}, 1},
+      {"a lone item: the arrows stay on it", kSingle, {down, up, Enter()}, {1, 1, 1}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Screen screen;
+    fakes::FillPattern(screen);
+    const Screen before = screen;
     fakes::ScriptedKeys keys{c.script};
+    keys.WatchScreen(screen);
     WindowKit kit(screen, keys);
     int choice = 9;
-    // The main menu has a title and a closing empty entry to take off, 6 - 2 = 4; the other tables
-    // have just a title, giving 3 - 1 = 2 and 4 - 1 = 3.
-    const int count = static_cast<int>(c.items->size()) - (c.items == &kMainMenu ? 2 : 1);
-    const int returned = kit.PopupMenu(choice, 0, kFrameDouble, 62, 54, 28, 8, count, *c.items);
+    const int returned =
+        kit.PopupMenu(choice, 0, kFrameDouble, 62, 54, 28, 8, c.menu.count, *c.menu.items);
     EXPECT_EQ(choice, c.choice);
     EXPECT_EQ(returned, c.choice);
+    EXPECT_EQ(BarTrail(keys, c.menu, 28, 8, 54), c.bar);
+    // Whichever way the menu was left, by Enter, Esc or the mouse, nothing of it stays behind.
+    EXPECT_TRUE(SameCells(before, screen));
+    EXPECT_FALSE(kit.IsOpen(0));
     // Catches a menu that returned too soon, for example one that let a release on the frame
     // choose an item and left Enter unread.
     EXPECT_TRUE(keys.AllUsed());
@@ -213,24 +276,33 @@
   // Copy n shows the screen after n keys were handled: as first drawn, after c, and after the
   // press.
   ASSERT_EQ(keys.screens().size(), 3u);
-  EXPECT_EQ(HighlightedItem(keys.screens()[0], 9, 29, 4), 1);
-  EXPECT_EQ(HighlightedItem(keys.screens()[1], 9, 29, 4), 3);
-  EXPECT_EQ(HighlightedItem(keys.screens()[2], 9, 29, 4), 1);  // the press moved it back
+  EXPECT_EQ(BarTrail(keys, kMain, 28, 8, 54), std::vector<int>({1, 3, 1}));
+  // Moving the bar changes attributes alone: frame and text read the same in every copy.
+  for (const Screen& shown : keys.screens())
+    EXPECT_EQ(Rows(shown, Box(29, 9, 51, 14)), Rows(keys.screens()[0], Box(29, 9, 51, 14)));
   // Only the new row carries the highlight; the old one is back in 54.
   EXPECT_EQ(Attrs(keys.screens()[1], Box(30, 10, 50, 10), {{54, 'i'}}), std::string(21, 'i'));
 }
 
 TEST(PopupMenuTest, ExtraExitKeyLeavesWithZero) {
   Screen screen;
-  // Both calls read this one script: the first takes x and leaves the rest. The second passes 0 as
-  // its extra key, so the character 0 must not count as a match, and Enter then chooses item 1.
-  fakes::ScriptedKeys keys{Char('x'), Char(0), Enter()};
-  WindowKit kit(screen, keys);
-  int choice = 9;
-  kit.PopupMenu(choice, 'x', kFrameDouble, 62, 54, 28, 8, 4, kMainMenu);
+  fakes::FillPattern(screen);
+  const Screen before = screen;
+  // Both calls read this one script: the first goes down to item 2, takes x and leaves the rest.
+  // The second passes 0 as its extra key, so the character 0 must not count as a match, and Enter
+  // then chooses item 1.
+  fakes::ScriptedKeys keys{Ext(scan::kDown), Char('x'), Char(0), Enter()};
+  keys.WatchScreen(screen);
+  WindowKit kit(screen, keys);
+  int choice = 9;
+  EXPECT_EQ(kit.PopupMenu(choice, 'x', kFrameDouble, 62, 54, 28, 8, 4, kMainMenu), 0);
   EXPECT_EQ(choice, 0);
-  kit.PopupMenu(choice, 0, kFrameDouble, 62, 54, 28, 8, 4, kMainMenu);  // 0: no extra key
+  EXPECT_TRUE(SameCells(before, screen));
+  // 0: no extra key
+  EXPECT_EQ(kit.PopupMenu(choice, 0, kFrameDouble, 62, 54, 28, 8, 4, kMainMenu), 1);
   EXPECT_EQ(choice, 1);
+  // Two waits in each call; the second call opens on item 1 again.
+  EXPECT_EQ(BarTrail(keys, kMain, 28, 8, 54), std::vector<int>({1, 2, 1, 1}));
 }
 
 TEST(PopupMenuTest, ScreenIsPutBackAndTheMouseWasWanted) {
@@ -298,10 +370,13 @@
     EXPECT_TRUE(SameCells(before, screen));
   }
   keys.Add({Esc()});
+  keys.WatchScreen(screen);
   int choice = 9;
   // Columns 57 + 23 = 80 and rows 19 + 6 = 25 use the screen up exactly; one step further, 81 or
   // 26, is refused above.
   kit.PopupMenu(choice, 0, kFrameDouble, 62, 54, 57, 19, 4, kMainMenu);  // just fits
+  EXPECT_EQ(BarTrail(keys, kMain, 57, 19, 54), std::vector<int>{1});
+  EXPECT_TRUE(SameCells(before, screen));
   EXPECT_EQ(choice, 0);
 }
 
